The row of filter chips is awkward to move when it holds more chips than fit. An ordinary vertical mouse wheel turned over it does nothing to the row, and clicking a chip that is half cut off at an edge selects it but leaves it half hidden. Make the vertical wheel move the row sideways, handing the wheel back to the page once the row can go no further. Bring a clicked chip that is cut off fully into view, in right-to-left layouts too. A row whose chips all fit must behave as it does today.

filterChipRow builds a QScrollArea with a fixed height of 52, turns its vertical scroll bar off and lays the chips out in one horizontal line. When the chips are wider than the viewport, the only useful movement is sideways. Nothing in the function helps with that movement, so the row relies on what QScrollArea does by default.

The default does not suit a plain mouse. QAbstractScrollArea sends a wheel event to the horizontal scroll bar only when the horizontal delta is the larger one, and otherwise to the vertical one. A normal wheel reports only a vertical delta, so the event reaches a bar that normally has no range here. That bar ignores the event, and it goes on to whatever lies behind the row. The user has to drag the horizontal bar or own a device that scrolls sideways.

The second gap is in the clicked connection, whose lambda only calls chosen(chipValue). A chip that is cut off at an edge can still be clicked on the part that shows. It becomes checked, and nothing in the lambda moves the row, so the label of the filter now in force can stay half hidden. The contracts screen builds its filters with this function, so improving it here spares that screen any handling of its own.

For the wheel I install an event filter on the viewport and pass a purely vertical wheel event to the horizontal QScrollBar. QScrollBar already accepts a vertical wheel in horizontal orientation, and it applies the system's step setting and accumulates the small deltas of fine-grained wheels. Computing a new value from angleDelta() myself would mean repeating all of that. Wheel events pass from an uninterested chip up to the viewport, so one filter there covers the chips and the gaps between them.

The filter returns whether the scroll bar accepted the event. At the end of the row, or when the chips all fit and the range is empty, the bar ignores the event and the filter returns false, so the scroll area handles it as before and the page behind can scroll. The visible difference is that a wheel turned over an overflowing row moves the row first. Events with any horizontal delta are left alone, since the scroll area already has its own rule for them and I do not want diagonal touchpad gestures to change.

For the clicked chip the obvious candidate is QScrollArea::ensureWidgetVisible. I avoid it because it probably sets the bar from left-based coordinates, whereas the bar's value counts from the right in a right-to-left layout, and the interface texts are Hebrew. Instead, revealChip measures the chip from the start edge of the viewport: plain x from left to right, and width - x - chip->width() from right to left. The bar's value grows away from that same edge in both directions, so a single formula serves both.

Take a viewport 400 wide with the bar at 0 and a chip 90 wide that starts at 360. It ends at 450, so 50 pixels are hidden. Today a click leaves the value at 0 and the chip cut. With the new code room is 32 and the shift is the smaller of 328 and 82, so the value becomes 82 and the chip spans 278 to 368. In a right-to-left layout the same chip has x = -50, which gives a start of 400 + 50 - 90 = 360 and therefore the same shift. If the bar's maximum is below 82, setValue clamps it, and the chip then stands nearer the edge but is still whole.

A chip that is already entirely inside the viewport returns early, so ordinary clicks do not make the row jump. The 32 pixels of room let part of the next chip show, and they shrink when the chip nearly fills the viewport. With a chip 390 wide in those 400 pixels, room is 10, so the margin never pushes the chip out at the other side. A chip wider than the viewport gets room 0 and is aligned at its start, where its label begins.

The order inside the lambda matters. The chip is revealed before chosen runs, because the callback belongs to the caller and may rebuild the row, after which the chip pointer could be dangling. The raw scroll and chip pointers are safe up to that point, since the chip that emits the signal lives inside the scroll area. The connection keeps parent as its context, and chosen still receives the same value exactly once per click.

A test should show a narrow row with many chips and send a vertical wheel event to the viewport, expecting the horizontal value to rise and, at the maximum, the event to be left unaccepted. It should also click a chip cut at the end edge in both layout directions and check that its rectangle lies within the viewport and that chosen got its value. A last case with a few short chips should pin that the value stays at 0 and the wheel event is not consumed.

@@ -16,15 +16,19 @@
 #include "widgets/shell/floating_button_area.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -126,9 +130,57 @@
     return scroll;
 }
 
+namespace {
+
+// Lets a plain mouse wheel, which only turns up and down, move a row that scrolls sideways.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The scroll area has its own rule for wheels and touchpads that also move sideways.
+        if (wheel->angleDelta().x() != 0)
+            return false;
+        QCoreApplication::sendEvent(m_scroll->horizontalScrollBar(), wheel);
+        // The bar ignores the event when it cannot move further; the page behind may then scroll.
+        return wheel->isAccepted();
+    }
+
+private:
+    QScrollArea *m_scroll;
+};
+
+// Scrolls a chip that is cut off at an edge fully into view, with a part of its neighbour where
+// there is room. Distances count from the start edge (the right in right-to-left), as the value of
+// the scroll bar does.
+void revealChip(QScrollArea *scroll, const QWidget *chip)
+{
+    const int width = scroll->viewport()->width();
+    const int x = chip->mapTo(scroll->viewport(), QPoint(0, 0)).x();
+    const int start = scroll->layoutDirection() == Qt::RightToLeft ? width - x - chip->width() : x;
+    const int end = start + chip->width();
+    if (start >= 0 && end <= width)
+        return;
+    const int room = qMin(AppTheme::Space::xxxl, qMax(0, width - chip->width()));
+    // A chip wider than the row shows its start.
+    const int shift = start < 0 ? start - room : qMin(start - room, end + room - width);
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+} // namespace
+
 // Chips are appended to `made`, which must not be null and is not cleared first. No button group
-// ties them together: a click toggles only the chip itself before `chosen` runs, so unchecking the
-// others is up to the caller.
+// ties them together: a click toggles only the chip itself and scrolls it into view before `chosen`
+// runs, so unchecking the others is up to the caller.
 QScrollArea *filterChipRow(QWidget *parent, const QList<QPair<QString, QString>> &chips, const QString &chipName,
                            const QString &style, const std::function<void(const QString &)> &chosen,
                            QList<QPushButton *> *made)
@@ -138,6 +190,7 @@
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedHeight(52);
+    new SidewaysWheel(scroll); // owned by the scroll area
     auto *strip = new QWidget(scroll);
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(AppTheme::Space::l, 6, AppTheme::Space::l, 6);
@@ -154,7 +207,11 @@
         const QString chipValue = value;
         // With `parent` as the context, the connection ends when it is destroyed, so `chosen` may
         // use it.
-        QObject::connect(chip, &QPushButton::clicked, parent, [chosen, chipValue] { chosen(chipValue); });
+        QObject::connect(chip, &QPushButton::clicked, parent, [scroll, chip, chosen, chipValue] {
+            // First, since `chosen` may rebuild the row and take the chip with it.
+            revealChip(scroll, chip);
+            chosen(chipValue);
+        });
         row->addWidget(chip);
         made->append(chip);
     }
